The pianoroll-edit benchmark compares a 200-note clip with a 5,000-note one, but only the view's vertical position is set after opening a clip. Start both clips' rounds at beat 0 on the pattern's rows, and fail the run if the view is not there; otherwise the ratios may compare different notes on screen.

After `open_piano_roll.raise(clips[s])` the loop writes `scrollY` and waits for a frame, and then the timed rounds begin. Nothing there writes `scrollX`, so the horizontal position is whatever opening the clip or an earlier round left behind. The value of `scrollY` is not read back either. The ratio is meant to show what the notes out of view cost, and that only holds if both sizes are measured over the same part of the pattern.

Suppose `scrollX` is 800 after the 5,000-note clip opens and 0 after the 200-note one. Under the present lines `scrollY` becomes 20.0 * (127 - 70), which is 1140, in both cases, and the rounds run at (800, 1140) and (0, 1140). The painted-note check would probably still pass, because the press lands in an empty row either way, so the skewed ratio would be printed as if it were sound. With the new lines both clips start at (0, 1140). If the panel ended up anywhere else, the run would stop with a failure message instead of printing a figure.

I put the placement in a small helper, `show_pattern`, which writes both properties inside the body given to `timed`. `timed` processes pending events before it runs its body, so scrolling that the opening has queued is handled before my writes and does not overwrite them. Writing the properties ahead of `timed`, as the loop does now, lacks that order. Adding only a `scrollX` write would fix the position but would still let a refused or overridden value pass unnoticed, so I also compare `view_place()` with the target. Exact comparison is safe here, because 0 and 1140 are represented exactly in both float and double.

The returned time is still discarded, so placing the view adds no sample to `Costs`. The local `panel` pointer has no further use once the helper goes through `roll.panel`, so it goes too. The benchmark is its own test: a normal run should still print its line, and a view that is not at beat 0 with pitch 70 in row 0 after a clip opens should end in the failure. I do not check horizontal zoom, which I assume opening a clip leaves alone; that still has to be checked.

@@ -72,6 +72,18 @@
     std::vector<double> paint, undo, wheel;
 };
 
+// Puts the view of the clip just opened on the pattern: beat 0 at the left edge, pitch 70 in row 0 (20 px a
+// row, pitch 127 the topmost). Written once the opening's own events are done, so that none of them moves it.
+void show_pattern(Roll& roll)
+{
+    const std::pair<double, double> place{0.0, 20.0 * (127 - 70)};
+    roll.timed([&] {
+        roll.panel.setProperty("scrollX", place.first);
+        roll.panel.setProperty("scrollY", place.second);
+    });
+    if (roll.view_place() != place) fail("the view is not on the pattern");
+}
+
 // One round on the open clip: a note painted in the empty row above the pattern, its undo, and a wheel
 // notch down and back up (two samples).
 void one_round(Roll& roll, Costs& costs, int clip, std::size_t notes_before)
@@ -90,7 +102,6 @@
     roll_bench::line_name() = "pianoroll-edit";
     roll_bench::Session session = roll_bench::open_session();
     Roll& roll = *session.roll;
-    QQuickItem* panel = &roll.panel;
     zorvi::Application* app = session.app.get();
 
     constexpr std::array<int, 2> sizes = {200, 5000};
@@ -103,9 +114,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             app->window().open_piano_roll.raise(clips[s]);
-            // The pattern's rows in view: row 0 is pitch 70.
-            panel->setProperty("scrollY", 20.0 * (127 - 70));
-            roll.timed([] {});
+            show_pattern(roll);
             for (int i = 0; i < per_open; ++i) one_round(roll, costs[s], clips[s], static_cast<std::size_t>(sizes[s]));
         }
     }
